When a host refreshes and then updates only a list of nodes or a single type, the update pass visits records and objects scattered across memory, and it waits for each one as it arrives. A whole-store update already has a forecast that starts loading nodes before they are reached. A list or type update should get similar help in large graphs: the nodes waiting in the pass's own lists should start loading a few steps early. It should also stop following a forecast made for a whole-store update. Results, messages, update order and small graphs must be unaffected.

The inner loop of updatePass takes the next node with pending[top.next++] and immediately calls startUpdate on its record. Nothing before that point in the loop asks for the record to be loaded. In a graph too large for the cache, the pass therefore probably waits for memory at nearly every node, and waits again when it calls the host object.

A whole-store update has help with this. VisitForecast records the order in which an expansion finishes nodes, and startUpdates lets the update pass follow that order. The two narrower entry points do not start such a forecast: updateNodes(infos) goes straight to updatePass(nodes), and updateNodes(type) goes straight to the walk over found->second. Both run after a refresh in the refreshDependenciesAndUpdateNodes overloads, so they are ordinary host operations.

The recorded order would not suit these passes anyway. It covers every stored node, while a list pass touches the given nodes and whichever ancestors it has to visit. Following it would load many records that the pass never reads. The pass does have better information of its own, because the nodes it will take next already sit in pending between top.next and top.end.

So I look ahead along that range. A small local class, ListLookahead, holds the graph and issues prefetches. It returns nothing and writes nothing, so it cannot influence a status, a message or the order of visits. The StoreWalk used for type walks already takes the same approach for the nodes it walks, but it does not cover the parent lists that updatePass works through.

There are three moments to handle. When a range of nodes begins, starting loads the records of its first kRecordsAhead nodes, which is 8. When the pass takes a node, taking loads the record 8 places further on, and the object and parent list of the node 4 places further on. When a node needs its parents, entering loads that node's own object, because its record has just been read by startUpdate.

Take a given list of 20 nodes in a large graph. Today, taking index 0 starts no load for any later index. With the look-ahead, starting covers records 0 to 7, taking index 0 adds record 8 and the object of index 4, and taking index 11 adds record 19. At index 12 the distance to the end is exactly 8, the strict comparison fails, and no record past the list is touched.

A node with 3 parents shows the short case. Today the 3 ids are appended and a frame is pushed, with no loading. With the change, starting takes the smaller of 3 and 8 and loads all three records, while taking finds too little range left and does nothing. The parents' objects are then loaded by entering when each parent needs its own parents visited, so short lists also gain something.

Reading a record in order to find its object is only sensible once that record has probably arrived, which is why the object distance is half the record distance. I also skip nodes that are not pending, since their objects will not be updated. The parent list address is computed only when parentsKnown() holds and parentsBegin() lies inside the arena. If an earlier visit in the pass changes that list, the cost is one wasted load.

The change cutoff needs one more detail. It compares update stamps, and these sit at the end of a 120-byte record, beyond the first 64 bytes that the other steps read. The constructor therefore takes changeCutoff_, and loadRecord also loads the last byte of the record when it is true. When the cutoff is off, that extra load is left out.

I considered loading the stamps inside the loop that compares them instead. That loop is short and its reads do not depend on one another, so a hint issued there comes too late to help much. Loading them together with the record gives them the same lead as everything else.

The stale forecast is a separate matter. Its comment says that startUpdates stays in force until the next expansion, and an incremental refresh probably does not always start one. A later list or type update could then keep stepping along an order meant for the whole store. Both entry points now call stopUpdates, which exists for passes that go their own way, and a whole-store update calls startUpdates again before it needs the forecast.

Small graphs should not pay for any of this. The look-ahead is active only when the pool holds more than kPrefetchFromNodes nodes, the threshold that StoreWalk and VisitForecast already use. The decision is made once per pass, so a graph that grows past the limit during a pass gets the look-ahead from the next pass on. A whole-store update also reaches updatePass and may request a line twice, which should be cheap because the line is probably cached by then.

I do not add a parameter to updatePass or a public switch. The pass can tell from the graph size whether looking ahead is worthwhile, and a host has no better information to decide with. Keeping the class in the anonymous namespace also leaves the declarations of ManagerCore as they are.

Tests cannot observe a prefetch directly, so they should pin down that nothing else moves. I would build a graph above the threshold and update a list with duplicates, one with fewer than 4 nodes, one of exactly 8 and one of 9, with the cutoff on and off. Each case should give the same statuses and the same sequence of host calls as before. A run under an address sanitizer would confirm that the index arithmetic stays inside the list. Whether 8 and 4 are the best distances still has to be measured on a large graph.

@@ -11,16 +11,100 @@
 // only through its ancestors is skipped when none of its parents answered
 // Updated since its own last update: its parents' stamps tell, so a change
 // is seen by a child however many passes later the child is reached.
+//
+// In a large graph the pass over a list looks ahead along its lists (the
+// given nodes, and the parents of each node on the path) and starts loading
+// the nodes it will take soon (ListLookahead). The forecast of the
+// expansion serves the update of the whole store only: an update of one
+// type or of a list goes its own way and stops it.
 #include <depgraph/manager/ManagerCore.h>
 
 #include <depgraph/contracts/LogRecord.h>
 #include <depgraph/manager/StatusChain.h>
+#include <depgraph/node/Prefetch.h>
 #include <depgraph/node/StatusMerge.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace depgraph {
+
+namespace {
+
+// Starts loading what an update pass will read next along the lists of nodes
+// it works through. A hint only: it changes no node and decides nothing, and
+// a node that turns out to need no update costs a few wasted loads. Does
+// nothing in a graph of at most kPrefetchFromNodes nodes, where records and
+// objects stay in the cache.
+class ListLookahead {
+public:
+    // `stamps` tells whether the pass compares update stamps (the change
+    // cutoff), which lie outside the part of a record it reads otherwise.
+    ListLookahead(const NodeGraph& graph, bool stamps)
+        : graph_(graph), on_(graph.pool.size() > kPrefetchFromNodes), stamps_(stamps) {}
+
+    // The pass will work through nodes[begin, end): loads the first records;
+    // taking() loads the others in their turn.
+    void starting(const std::vector<NodeId>& nodes, std::size_t begin, std::size_t end) const {
+        if (!on_) {
+            return;
+        }
+        const std::size_t last = begin + std::min(end - begin, kRecordsAhead);
+        for (std::size_t i = begin; i < last; ++i) {
+            loadRecord(graph_[nodes[i]]);
+        }
+    }
+    // The pass takes nodes[at] of a list that goes on to `end`.
+    void taking(const std::vector<NodeId>& nodes, std::size_t at, std::size_t end) const {
+        if (!on_) {
+            return;
+        }
+        if (end - at > kRecordsAhead) {
+            loadRecord(graph_[nodes[at + kRecordsAhead]]);
+        }
+        if (end - at > kObjectsAhead) {
+            loadWhatUpdateReads(graph_[nodes[at + kObjectsAhead]]);
+        }
+    }
+    // The pass read the record of `id` and turns to its parents: its object
+    // is asked after them.
+    void entering(NodeId id) const {
+        if (on_) {
+            prefetch(graph_[id].updateable());
+        }
+    }
+
+private:
+    static constexpr std::size_t kRecordsAhead = 8;
+    // Nearer, so that the record is loaded by the time it is read here.
+    static constexpr std::size_t kObjectsAhead = 4;
+
+    void loadRecord(const DependencyNode& node) const {
+        prefetch(&node);
+        if (stamps_) {
+            // The stamps close the record.
+            prefetch(reinterpret_cast<const char*>(&node + 1) - 1);
+        }
+    }
+    // The object and the parent list of a node that is to be updated.
+    void loadWhatUpdateReads(const DependencyNode& node) const {
+        if (!node.isPending()) {
+            return;
+        }
+        prefetch(node.updateable());
+        if (node.parentsKnown() && node.parentsBegin() < graph_.parents.size()) {
+            prefetch(graph_.parents.data() + node.parentsBegin());
+        }
+    }
+
+    const NodeGraph& graph_;
+    bool on_;
+    bool stamps_;
+};
+
+}  // namespace
 
 UpdateStatus ManagerCore::updateNodes() {
     writeLogRecord(kLogLevel, "In DependencyManager::updateNodes", " Now update nodes");
@@ -44,6 +128,8 @@
     if (incrementalState_.refreshing) {
         return updatePendingNodes(&found->second);
     }
+    // One type's nodes and their ancestors: not the way of the whole store.
+    scratch_.forecast.stopUpdates();
     return updateNodes(found->second);
 }
 
@@ -80,6 +166,8 @@
     std::vector<NodeId>& nodes = scratch_.nodes;
     nodes.clear();
     appendNodes(infos, nodes);
+    // The pass follows the list, not the way of the whole store.
+    scratch_.forecast.stopUpdates();
     return updatePass(nodes);
 }
 
@@ -97,6 +185,9 @@
     frames.clear();
     frames.push_back({kNoNode, 0, pending.size(), 0, false, {}});
 
+    const ListLookahead lookahead(graph, changeCutoff_);
+    lookahead.starting(pending, 0, pending.size());
+
     const auto path = [&] {
         std::vector<NodeId> onPath;
         for (const Frame& frame : frames) {
@@ -110,6 +201,7 @@
     for (;;) {
         Frame& top = frames.back();
         if (top.next < top.end) {
+            lookahead.taking(pending, top.next, top.end);
             const NodeId nodeId = pending[top.next++];
             UpdateStatus answer;
             switch (graph[nodeId].startUpdate(false, id, answer)) {
@@ -119,8 +211,10 @@
                 case DependencyNode::UpdateStart::InProgress:
                     throwCycle(nodeId, path());
                 case DependencyNode::UpdateStart::NeedsParents: {
+                    lookahead.entering(nodeId);
                     const std::size_t begin = pending.size();
                     appendParents(nodeId, pending);
+                    lookahead.starting(pending, begin, pending.size());
                     frames.push_back({nodeId, begin, pending.size(), begin, false, {}});
                     break;
                 }
